When one of the store fixture's helpers fails, the report rarely says why. A query that SQLite rejects is reported without its text, a session or flush that the store refuses gives no reason, and a file that cannot be written before a test is not noticed there. By the time anyone looks, the test's directory is gone. Failures in these helpers should carry the store's or SQLite's reason. Where the directory is known, they should also say which files were in it and how large they were. Passing tests should see no difference.

The fixture gives each test a directory that is removed when the test ends. That is good for isolation but bad for diagnosis: after a failure, the database, its write-ahead log and any file set aside are gone. The failure message is the only evidence that remains, so the helpers should put into it what a person would otherwise look up by hand.

Today the messages are uneven. `open` prints the store's error description, but `addSession` has a bare `EXPECT_TRUE(session)`, although the result it checks holds an `Error` with a domain, a code and usually a reason. `flush` has the same gap. `value` prints the query but not the rows it found, and `rows` prints SQLite's message but not the query that caused it.

The query matters because `execute` and `storeID` also go through `rows`, so the source line of the failure is the same for all of them. Take the query `SELECT a FROM b` on a database without that table. The present message contains `no such table: b`, next to an expression that names only `query.c_str()`. The new message reads `SELECT a FROM b: no such table: b (code 1)`, followed by the directory's path and its files with their sizes.

I also want the extended result code. By default `sqlite3_exec` returns only the primary code, so every input or output error looks like 10. `sqlite3_extended_errcode` distinguishes them: a short read, for instance, is 522. For a fixture whose tests damage files and inject faults, that difference is often the answer. It costs one more call, made only after a check has failed.

A failed `sqlite3_open` needs different control flow as well. At present the check records the failure without a reason, and the function goes on to set a busy timeout and run the query on a connection that never opened. That produces a second failure which only repeats the first. I record the reason once and return no rows. SQLite normally hands out a connection even when opening fails, so that connection has to be closed on this path too. A `unique_ptr` with a small deleter covers both returns and replaces the explicit `sqlite3_close` at the end.

I keep `sqlite3_open` itself, although a read-only open looks tempting for something that mostly reads. `execute` sends statements through the same function, and a test may rely on the file being created when it is missing. Changing the open mode would change what tests do, while this work should only change what they say when they fail.

The directory listing must not cause trouble of its own. A store may still be running while a check fails, so a file can disappear between being listed and being measured. `DescribeDirectory` therefore uses the `std::error_code` overloads throughout: a file whose size cannot be read is listed with the system's message instead of a number, and a directory that cannot be read is reported the same way. Names are collected in a map, so the order does not depend on the file system. I list sizes and not contents, because database pages are unreadable in a test log, while a size of 0 or a missing file already says a lot.

For `value`, the rows themselves are the useful part. If a query gives the two rows `a` and `b`, the present report says that the size is 2 instead of 1 and prints the query. The new one adds `row 0: a` and `row 1: b`. A forgotten condition could match thousands of rows, so the list of rows stops after ten and gives the number of the rest: for 12 rows it ends with `and 2 more`. The returned value stays the first row, or an empty string when there is none.

`put` is the one place where a failed write goes unrecorded altogether. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unusable name leaves a short or missing file, and the test fails later somewhere unrelated. Giving the stream a name lets me close it first, which flushes the buffer, and then check it. This is a new check, so it matters that `put` is not called while the `Interposer` makes writes fail. The fault tests probably place their files before they inject anything, but that still has to be confirmed there.

`flush` has a second problem besides the missing reason. When `TelemetryStore::flush` returns an error, it does not call the completion. The shared promise is then destroyed without a value, and a test that waits on the future gets a broken-promise exception, which hides the real error. I keep the outcome, report its description, and put the same error into the promise. Since the completion is not called in that case, the value is set only once.

`addSession` and `flush` are static functions, so they do not know the directory. Their reports carry the store's error description without a listing. Passing the directory in would mean changing declarations that the other tests use, which is not worth it here. `send` needs nothing, because it returns its `Outcome` and the caller checks that.

Passing tests take the same path as before, apart from the stream check in `put`: the text behind `<<` is only evaluated after a check has failed, and the connection is still closed before the caller gets its rows. If a test were to pin this down, it should expect a non-fatal failure from `value` on a query with two rows and look for both rows and `telemetry.db` in the message. A second one could ask for a missing table and look for the query's text.

@@ -10,10 +10,58 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "tests/Interposer.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// SQLite's message and extended code for the last failure on a connection.
+std::string DescribeError(sqlite3* connection) {
+  return std::string(sqlite3_errmsg(connection)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The files of a directory with their sizes. Part of the message of a failed check, since the
+// directory is gone after the test. A running store may remove files meanwhile.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::map<std::string, std::string> sizes;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const auto bytes = entry->file_size(unknown);
+    sizes[entry->path().filename()] =
+        unknown ? unknown.message() : std::to_string(bytes) + " bytes";
+  }
+  std::string text = "\nin " + directory.string() + ":";
+  if (error) {
+    text += " " + error.message();
+  } else if (sizes.empty()) {
+    text += " no files";
+  }
+  for (const auto& [name, size] : sizes) text += "\n  " + name + ": " + size;
+  return text;
+}
+
+// The first rows of a result, one to a line.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kMost; ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + rows[i];
+  }
+  if (rows.size() > kMost) text += "\n  and " + std::to_string(rows.size() - kMost) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Uses /dev/shm only when memory is asked for and the directory exists there; otherwise the
 // system's temporary directory.
@@ -32,7 +80,12 @@
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directory(directory_);
   for (const auto& [name, content] : files) {
-    std::ofstream(directory_ / name, std::ios::binary) << content;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << content;
+    // Closed before the check, since the last bytes are written only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << name
+                             << DescribeDirectory(directory_);
   }
 }
 
@@ -50,13 +103,17 @@
   options.path = path_;
   auto store = TelemetryStore::open(std::move(options));
   // On failure, records the error and returns null so the test can go on.
-  EXPECT_TRUE(store) << store.error().description();
+  EXPECT_TRUE(store) << store.error().description() << DescribeDirectory(directory_);
   return store ? std::move(store.value()) : nullptr;
 }
 
 std::vector<std::string> StoreFixture::rows(const std::string& query) const {
   sqlite3* connection = nullptr;
-  EXPECT_EQ(sqlite3_open(path_.c_str(), &connection), SQLITE_OK);
+  const int opened = sqlite3_open(path_.c_str(), &connection);
+  // A connection that failed to open must be closed too.
+  const std::unique_ptr<sqlite3, ConnectionCloser> closing(connection);
+  EXPECT_EQ(opened, SQLITE_OK) << DescribeError(connection) << DescribeDirectory(directory_);
+  if (opened != SQLITE_OK) return {};
   // Waits up to 10 seconds for locks held by the store.
   sqlite3_busy_timeout(connection, 10'000);
   std::vector<std::string> rows;
@@ -71,14 +128,13 @@
     return 0;
   };
   EXPECT_EQ(sqlite3_exec(connection, query.c_str(), collect, &rows, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(connection);
-  sqlite3_close(connection);
+      << query << ": " << DescribeError(connection) << DescribeDirectory(directory_);
   return rows;
 }
 
 std::string StoreFixture::value(const std::string& query) const {
   const std::vector<std::string> found = rows(query);
-  EXPECT_EQ(found.size(), 1U) << query;
+  EXPECT_EQ(found.size(), 1U) << query << DescribeRows(found) << DescribeDirectory(directory_);
   // With no row, returns an empty string; with several, the first.
   return found.empty() ? "" : found.front();
 }
@@ -91,14 +147,18 @@
                                       const Payload& userInfo) {
   const auto session =
       store.addAgentSession({sessionID, 19, 2.0, true, "token", "client", "service", userInfo});
-  EXPECT_TRUE(session);
+  EXPECT_TRUE(session) << "session " << sessionID << ": " << session.error().description();
   return session ? session.value() : 0;
 }
 
 std::future<std::optional<Error>> StoreFixture::flush(TelemetryStore& store, std::int64_t session) {
   // Shared, so the callback can set the value after this call has returned.
   auto flushed = std::make_shared<std::promise<std::optional<Error>>>();
-  EXPECT_TRUE(store.flush(session, [flushed](const auto& error) { flushed->set_value(error); }));
+  const Outcome begun =
+      store.flush(session, [flushed](const auto& error) { flushed->set_value(error); });
+  EXPECT_TRUE(begun) << "session " << session << ": " << begun.error().description();
+  // The store does not call back then: the waiting test gets the error, not a broken promise.
+  if (!begun) flushed->set_value(begun.error());
   return flushed->get_future();
 }
 
